The code that cuts a strip's surface into segments is harder to follow than the geometry needs. It collects and sorts a list of twin-corner feet for a face, although one foot at most can fall inside a face. The choice of the face that looks at the twin, and of the gap across to it, is worked out separately for the cut and for the reported feet decision, under different conditions. The halves of the left and right sides are also spelled out by hand. Please state each of these rules once. Segments, their order, their gradings and the feet decision must stay exactly as they are.

The surface of a strip is a run of sides from corner to corner, and each side is either whole or cut in two. A left or right side is cut at the mid-plane, where no grading is needed. The face that looks at the twin may be cut below one of the twin's corners and graded toward that foot over the gap. The present code does not express this common shape: faces go through `add_face`, while the four half sides are written out as four separate `push_back` calls.

`add_face` is also more general than its input. It asks `feet_on_face` for a vector of feet, which that function fills from both twin corners and sorts by distance from `from`. It then walks the vector while carrying `start` and `start_grading` from one piece to the next. All of that prepares for two or more feet on one face.

Two feet cannot occur. The twin is the strip's own image, so it has the same width, and its horizontal extent is the strip's extent negated. Its left corner stands at minus the strip's right end and its right corner at minus the strip's left end. The first lies strictly inside the face only if the centre is negative, the second only if the centre is positive. With the centre at zero both fall exactly on the ends, and the strict product test rejects them.

The second awkwardness is the facing rule. `add_face` says that a face looks at the twin when the section is a sheet or when the face is nearer to 0.5 than `s.mid` is. `twin_feet` instead picks the bottom face if `s.mid > 0.5` and the top face otherwise, or the sheet. Both then compute twice the height minus one, in absolute value, as the gap. Anyone changing one of them has to notice the other, because the decision that `twin_feet` returns is meant to agree with the cut.

The two rules are not identical, so I have to be careful when joining them. Take `mid` 0.6 and `t` 0.5 with point symmetry. The bottom is at 0.35, which is 0.15 from the centre plane, while the mid-plane is only 0.1 from it. `add_face` therefore treats no face as facing the twin, yet `twin_feet` still measures against the bottom face with a gap of 0.3. Here the strip reaches well past the centre plane, and a twin that does not overlap it has to stand beside it.

I keep both results. `facing_height` holds the choice that `twin_feet` makes now, and `gap_across` holds the gap formula. `twin_feet` passes both straight to `clear_feet`, so it returns what it returns today, including for the strip above. It also still ignores any decision carried in `s.feet`, because it reports the section's own one.

The cut goes into `foot_cut`, which takes a height and returns an optional `Cut`. It gives nothing unless the symmetry is the point reflection and the height is the facing one. For a thick strip it also gives nothing when that face is at least as far from 0.5 as the mid-plane is. That is the exact complement of the strict comparison in `add_face`, so the set of faces that can be split does not change. I could drop this check by arguing that only overlapping strips would be affected, but keeping it costs one line and leaves nothing to argue about.

Comparing `y` with `facing_height(s)` by `!=` deserves a word, since both are floating-point values. The heights passed in are `b.top`, `b.bottom` or `s.mid`, and `facing_height` returns one of the same values from the same `box_of` call, so no tolerance is needed. If `t` is so small that a face height rounds to `s.mid`, the next check finds equal distances and returns nothing, just as the strict comparison does now.

Inside `foot_cut`, the sign of `s.centre` selects the right or the left twin corner, together with the matching entry of the chosen feet. The carried decision still takes precedence over `clear_feet`, and the strict interior test stays. That test matters, because `clear_feet` is also true for a corner standing well beyond the face. A section moved a little and given the feet of the one it came from therefore keeps the same number of segments under the same conditions as now.

A concrete case is a strip with `centre` 0.5, `w` 4, `t` 0.1 and `mid` 0.75. It runs from -1.5 to 2.5, its bottom is at 0.7, and the gap is 0.4. The twin's corners are at -2.5 and 1.5, and both are more than 0.4 from either end. Today the product for -2.5 is 5, so that corner is rejected, and the product for 1.5 is -3, so it becomes the only foot. The sort then has one element to order.

With the new lines the positive centre selects 1.5 directly, with the same product and the same chosen entry. The bottom face is still pushed as 2.5 to 1.5 and then 1.5 to -1.5, with a scale of 0.4 on both sides of the foot. The top face stays whole and the left and right sides are halved, which makes seven segments in the present order. `twin_feet` gives true for both corners before and after.

With `Cut` in place, `add_side` serves all four sides and the sheet. It grades both ends by `corner_at`, pushes one segment when there is no cut, and otherwise pushes two that meet at the cut with the same grading. A mid-plane cut is a `Cut` with `kPlain`, which yields exactly the pairs written by hand today. I considered keeping `add_face` and adding a second helper for the left and right sides, but the two would differ only in where the cut comes from, so one function with an optional argument is clearer.

The order of segments is part of the behaviour, not a detail. Breakpoints are stored per segment, and a layout computed for one section is laid on a slightly moved one. The four `add_side` calls therefore go round the strip in the same direction as before: left side up, top face, right side down, bottom face back. Going round in this order also means the foot needs no sorting, since `add_side` always pushes the part that starts at `from` first.

A test should pin the seven segments of the example above, including the foot at 1.5 and its scale of 0.4, and the mirrored case with `centre` -0.5, where the foot is at -1.5. A zero centre should give six segments for a thick strip and one for a sheet. It is also worth checking a carried decision of false for both corners, which must leave the facing face whole, and the `mid` 0.6, `t` 0.5 strip beside its twin, which must give six segments while `twin_feet` still measures against 0.3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ketrovane::field {
 
@@ -32,6 +33,24 @@
 
 constexpr EndGrading kPlain{};
 
+// Where a side of the strip is cut in two, and the grading toward the cut in
+// both parts.
+struct Cut {
+  SurfacePoint at;
+  EndGrading grading;
+};
+
+// The height of the one face that can look at the twin, the face nearer the
+// centre plane, or of the sheet.
+double facing_height(const Section& s) {
+  if (s.t == 0.0) return s.mid;
+  const Box b = box_of(s);
+  return s.mid > 0.5 ? b.bottom : b.top;
+}
+
+// From a face at height y across the centre plane to the twin's facing face.
+double gap_across(double y) { return std::abs(2.0 * y - 1.0); }
+
 // Whether each of the twin's corners (left, right) stands over the face
 // from `from` to `to` farther from its ends than the gap across.
 std::array<bool, 2> clear_feet(const Section& s, double from, double to, double gap) {
@@ -45,45 +64,39 @@
   return clear;
 }
 
-// The feet of the twin's corners on a face that looks at the twin across the
-// centre plane, in the order met going from `from` to `to`; feet closer to
-// an end of the face than the gap are left to that end's grading, unless the
-// section carries another decision.
-std::vector<double> feet_on_face(const Section& s, double from, double to, double gap) {
+// The cut of the face at height y below a corner of the twin, when that face
+// looks at the twin across the centre plane.  The twin is as wide as the
+// strip, so one corner at most stands over the inside of the face: its right
+// one when the strip is centred at x > 0, its left one at x < 0.  A foot
+// closer to an end of the face than the gap is left to that end's grading,
+// unless the section carries another decision.
+std::optional<Cut> foot_cut(const Section& s, double y) {
+  if (s.symmetry != TwinSymmetry::point || y != facing_height(s)) return std::nullopt;
+  // A thick strip that reaches at least as far past the centre plane as its
+  // mid-plane stands off it has the twin beside it, not across from a face.
+  if (s.t != 0.0 && std::abs(y - 0.5) >= std::abs(s.mid - 0.5)) return std::nullopt;
+  const Box b = box_of(s);
   const Box twin = twin_box(s);
-  const std::array<bool, 2> chosen = s.feet ? *s.feet : clear_feet(s, from, to, gap);
-  const std::array<double, 2> corners{twin.left, twin.right};
-  std::vector<double> feet;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const double x = corners.at(i);
-    if (chosen.at(i) && (x - from) * (x - to) < 0.0) feet.push_back(x);
-  }
-  std::sort(feet.begin(), feet.end(),
-            [&](double a, double b) { return std::abs(a - from) < std::abs(b - from); });
-  return feet;
+  const double gap = gap_across(y);
+  const std::array<bool, 2> chosen = s.feet ? *s.feet : clear_feet(s, b.left, b.right, gap);
+  const double x = s.centre > 0.0 ? twin.right : twin.left;
+  const bool wanted = s.centre > 0.0 ? chosen.at(1) : chosen.at(0);
+  if (!wanted || (x - b.left) * (x - b.right) >= 0.0) return std::nullopt;
+  return Cut{{x, y}, {gap, false}};
 }
 
-// A horizontal face from corner to corner, split at the feet of the twin's
-// corners when it looks at the twin (one strip above the other).
-void add_face(const Section& s, SurfacePoint from, SurfacePoint to,
-              std::vector<SectionSegment>& segments) {
+// A side of the strip (or the sheet) from corner to corner, whole or in the
+// two parts that `cut` makes of it.
+void add_side(const Section& s, SurfacePoint from, SurfacePoint to,
+              const std::optional<Cut>& cut, std::vector<SectionSegment>& segments) {
   const EndGrading first = corner_at(s, from);
   const EndGrading last = corner_at(s, to);
-  const double gap = std::abs(2.0 * from.y - 1.0);  // to the twin's facing face
-  const bool faces_twin = s.symmetry == TwinSymmetry::point &&
-                          (s.t == 0.0 || std::abs(from.y - 0.5) < std::abs(s.mid - 0.5));
-  const std::vector<double> feet =
-      faces_twin ? feet_on_face(s, from.xi, to.xi, gap) : std::vector<double>{};
-  SurfacePoint start = from;
-  EndGrading start_grading = first;
-  for (const double x : feet) {
-    const SurfacePoint foot{x, from.y};
-    const EndGrading at_foot{gap, false};
-    segments.push_back({{start, foot}, start_grading, at_foot});
-    start = foot;
-    start_grading = at_foot;
+  if (!cut) {
+    segments.push_back({{from, to}, first, last});
+    return;
   }
-  segments.push_back({{start, to}, start_grading, last});
+  segments.push_back({{from, cut->at}, first, cut->grading});
+  segments.push_back({{cut->at, to}, cut->grading, last});
 }
 
 double end_panel(const EndGrading& end, double t, const MeshParameters& mesh) {
@@ -95,33 +108,30 @@
 }  // namespace
 
 // Round the strip: the left side up from its lower corner, the top face, the
-// right side down, the bottom face back; each side in two halves.
+// right side down, the bottom face back; the left and right sides each in two
+// halves, the face that looks at the twin cut at the foot of its corner, if any.
 std::vector<SectionSegment> section_segments(const Section& s) {
   const Box b = box_of(s);
   std::vector<SectionSegment> segments;
   if (s.t == 0.0) {
-    add_face(s, {b.left, s.mid}, {b.right, s.mid}, segments);
+    add_side(s, {b.left, s.mid}, {b.right, s.mid}, foot_cut(s, s.mid), segments);
     return segments;
   }
   const SurfacePoint bottom_left{b.left, b.bottom};
   const SurfacePoint top_left{b.left, b.top};
   const SurfacePoint top_right{b.right, b.top};
   const SurfacePoint bottom_right{b.right, b.bottom};
-  segments.push_back({{bottom_left, {b.left, s.mid}}, corner_at(s, bottom_left), kPlain});
-  segments.push_back({{{b.left, s.mid}, top_left}, kPlain, corner_at(s, top_left)});
-  add_face(s, top_left, top_right, segments);
-  segments.push_back({{top_right, {b.right, s.mid}}, corner_at(s, top_right), kPlain});
-  segments.push_back({{{b.right, s.mid}, bottom_right}, kPlain, corner_at(s, bottom_right)});
-  add_face(s, bottom_right, bottom_left, segments);
+  add_side(s, bottom_left, top_left, Cut{{b.left, s.mid}, kPlain}, segments);
+  add_side(s, top_left, top_right, foot_cut(s, b.top), segments);
+  add_side(s, top_right, bottom_right, Cut{{b.right, s.mid}, kPlain}, segments);
+  add_side(s, bottom_right, bottom_left, foot_cut(s, b.bottom), segments);
   return segments;
 }
 
 std::array<bool, 2> twin_feet(const Section& s) {
   if (s.symmetry != TwinSymmetry::point) return {false, false};
   const Box b = box_of(s);
-  // The face nearer the centre plane, or the sheet.
-  const double y = s.t == 0.0 ? s.mid : (s.mid > 0.5 ? b.bottom : b.top);
-  return clear_feet(s, b.left, b.right, std::abs(2.0 * y - 1.0));
+  return clear_feet(s, b.left, b.right, gap_across(facing_height(s)));
 }
 
 PanelLayout section_layout(const Section& section, const MeshParameters& mesh) {
